The tests for running two steps, the second of which may start early, say that the first step's error must come out whichever step threw sooner. Nothing in them decides which step that is, so the scheduler picks it and a wrong choice of error could pass unnoticed. Have the side-by-side cases cover both finishing orders for success and failure alike. Also check that a step told to wait does not start before the first has ended, and that a first-step failure of another exception type beats an error from the second. A broken wait should fail, not hang.

The comment above the message check in `FailsAsTheSequenceWould` says that "first" must come out whichever step threw sooner. The steps themselves do nothing to bring that about. The first one throws at once if its row says so, and the second sets `second_ran` and then throws at once. With `o.early` true, the order of the two throws is left to the scheduler.

The row `BothFailFirstWins` shows the consequence. It has both failure flags true and `early` true, and it expects the message "first". Suppose `run_first_then_second` wrongly kept whichever exception was thrown earliest. If the first step happens to throw first, the message is "first" and the row passes in spite of the fault. It fails only in runs where the second step gets there sooner, so the most valuable case in the table is also the least reliable one.

The remedy is to make the finishing order part of each row. I add a field `second_ends_sooner` to `Outcome`, and the step that should end later waits for a signal from the other. The four early rows keep their names and now have the first step end sooner. Four more rows cover the same combinations of success and failure with the second step ending sooner. The three in-turn rows carry false, since there the first step always ends before the second begins.

Sleeping alone would be the simpler tool, for example a pause in one step chosen by the row. I prefer not to rely on it, because a sleep only makes an order likely, and on a loaded machine the other step may not even have started when the sleep ends. A small `Signal` built on `std::promise` and `std::future` states the dependency directly. It also reports a step that signals twice, because a second `set_value` throws `std::future_error`, which `error_of` does not catch.

The signal has to be set before the step throws, so there is a short gap between the signal and the exception leaving the step. The waiting step could in principle throw inside that gap. For that reason `end_after` pauses 10 ms once the signal has arrived. This pause is the one place where the order rests on time. If it were ever too short, the row would merely be less sharp for that run, and a correct program would still pass.

The wait needs a limit. If the second step were never started beside the first, a first step waiting without a limit would hang the whole test program. With 10 seconds the wait gives up, `order_held` becomes false, and the check after the call fails with a message saying what went wrong. I keep the result in an atomic and check it on the test's own thread, so that no gtest assertion runs inside a step.

In the new row `SecondSoonerBothFail`, the first step blocks until the second has set `second_ending`, pauses 10 ms and then throws `Error("first")`. By then the second step has normally thrown `Error("second")` already. A function that kept the earliest exception would give "second" here and fail the comparison, while the documented behaviour gives "first". In `BothFailFirstWins` the roles are swapped, and the expected message is still "first".

The waiting also sharpens the `FirstFailsAlone` row. Today the second step sets `second_ran` as soon as it runs, so the mark is often there even if the call does not wait for it. Under the new lines the second step sets the mark at least 10 ms after the first has signalled its end. The row expects `second_ran` to be true, so the call has to wait for the second step even though the first has already failed.

The skip for fewer than two usable threads becomes more important and needs no change. It applies to every row with `early` true, and all four second-sooner rows are of that kind. On one thread their first step would wait for a second step that cannot have started. The in-turn rows still run there, because their second step waits for a signal that is already set and so returns from the wait at once.

The table cannot show that a step told to wait really waits when both steps succeed. A second step that started too early would simply wait for `first_ending` and look correct. So I add a separate test in which the first step gives the second 50 ms to show itself and records whether it did. In a correct program the second cannot start in that time, so the test cannot fail by bad luck, and a wrong early start is very likely to be caught. `started_early` begins as true, so the test also fails if the first step never runs.

The test for other exception types covers only a second step that throws `std::bad_alloc` after a first step that succeeds. The header promises that a failure of `first` is the one thrown, whatever `second` did, and that promise is not limited to `Error`. I add the opposite case, where the first step throws `std::bad_alloc` and the second throws an `Error`, and expect `std::bad_alloc`. An implementation that gave `Error` special treatment would fail it.

All of this stays within the test. It needs `<chrono>` and `<future>`, and the opening comment should mention the finishing order and the limit on the waits. What I expect of `run_first_then_second` follows from its documented contract: with a second core and permission to start early, `second` runs beside `first` on its own thread. The cost is about 10 ms for each row in which a step waits, plus 50 ms for the in-turn test, which I consider acceptable for cases that now test what their comment claims.

@@ -3,13 +3,16 @@
  * two steps of which the second may start early. The callbacks leave marks in variables of the
  * test, which are read once the call has returned, so both functions must finish their work before
  * returning. For two steps the error that comes out must be the one that running them in turn
- * would give.
+ * would give, whichever of them ends sooner. To settle which one does, a step waits for the other,
+ * with a limit, so that a step that never starts fails its test and does not hang it.
  */
 #include "parallel_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +55,20 @@
 // ---------------------------------------------------------------------------------------------
 // First, then second
 
+// Set once by one step, waited for by the other.
+class Signal {
+public:
+    void set() { promise_.set_value(); }
+    // Whether it is set before `limit` has passed.
+    bool set_within(std::chrono::milliseconds limit) const {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 struct Outcome {
     const char* label;
     bool first_fails;
@@ -59,18 +76,24 @@
     // True lets the second step start before the first has ended; false makes it wait, so a
     // failing first step keeps it from running.
     bool early;
+    // Which step waits for the other before it ends; true needs `early`.
+    bool second_ends_sooner;
     const char* message;  // the Error thrown, "" for none
     bool second_runs;
 };
 
 const Outcome outcomes[] = {
-    {"BothSucceed", false, false, true, "", true},
-    {"FirstFailsAlone", true, false, true, "first", true},
-    {"SecondFailsAlone", false, true, true, "second", true},
-    {"BothFailFirstWins", true, true, true, "first", true},
-    {"InTurnBothSucceed", false, false, false, "", true},
-    {"InTurnFirstFailsSecondNeverRuns", true, true, false, "first", false},
-    {"InTurnSecondFails", false, true, false, "second", true},
+    {"BothSucceed", false, false, true, false, "", true},
+    {"FirstFailsAlone", true, false, true, false, "first", true},
+    {"SecondFailsAlone", false, true, true, false, "second", true},
+    {"BothFailFirstWins", true, true, true, false, "first", true},
+    {"SecondSoonerBothSucceed", false, false, true, true, "", true},
+    {"SecondSoonerFirstFails", true, false, true, true, "first", true},
+    {"SecondSoonerSecondFails", false, true, true, true, "second", true},
+    {"SecondSoonerBothFail", true, true, true, true, "first", true},
+    {"InTurnBothSucceed", false, false, false, false, "", true},
+    {"InTurnFirstFailsSecondNeverRuns", true, true, false, false, "first", false},
+    {"InTurnSecondFails", false, true, false, false, "second", true},
 };
 
 class RunFirstThenSecond : public ::testing::TestWithParam<Outcome> {};
@@ -81,17 +104,30 @@
     if (o.early && usable_threads() < 2)
         GTEST_SKIP() << "one usable thread: the two run in turn, as in the InTurn cases";
     std::atomic<bool> second_ran = false;
+    Signal first_ending;
+    Signal second_ending;
+    std::atomic<bool> order_held = true;
+    const auto end_after = [&](const Signal& other) {
+        order_held = other.set_within(std::chrono::seconds(10));
+        // The other step throws just after its signal: leave it the time to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     const std::string message = error_of([&] {
         run_first_then_second(
             [&] {
+                if (o.second_ends_sooner) end_after(second_ending);
+                first_ending.set();
                 if (o.first_fails) throw Error("first");
             },
             [&] {
+                if (!o.second_ends_sooner) end_after(first_ending);
                 second_ran = true;
+                second_ending.set();
                 if (o.second_fails) throw Error("second");
             },
             o.early);
     });
+    EXPECT_TRUE(order_held) << "the step that ends later waited in vain for the other";
     // When both steps throw, "first" must come out whichever of them threw sooner.
     EXPECT_EQ(message, o.message);
     EXPECT_EQ(second_ran, o.second_runs);
@@ -102,6 +138,21 @@
 
 TEST(SideBySide, OtherExceptionsKeepTheirType) {
     EXPECT_THROW(run_first_then_second([] {}, [] { throw std::bad_alloc(); }, true), std::bad_alloc);
+    // An Error of the second step does not displace what the first one threw.
+    EXPECT_THROW(
+        run_first_then_second([] { throw std::bad_alloc(); }, [] { throw Error("second"); }, true),
+        std::bad_alloc);
+}
+
+TEST(InTurn, SecondStartsOnceFirstHasEnded) {
+    Signal second_started;
+    bool started_early = true;
+    // The first step lasts long enough for a wrong early start of the second to show.
+    run_first_then_second(
+        [&] { started_early = second_started.set_within(std::chrono::milliseconds(50)); },
+        [&] { second_started.set(); }, false);
+    EXPECT_FALSE(started_early);
+    EXPECT_TRUE(second_started.set_within(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
